The help pop-up that the program draws itself sets up its text in two places: once to work out how large the window must be, and once to paint it. Font selection and DrawTextA flags are written out in both, and only a comment asks the next person to keep them equal. If one is changed without the other, lines break elsewhere than measured and the text no longer fits its window. Please have the font and flags stated in one place that measuring and painting share. The pop-up's size and look must stay exactly as they are.

The program's own pop-up handles its text twice. showOwnPopup takes a screen device context, selects DEFAULT_GUI_FONT and calls DrawTextA with DT_CALCRECT to learn how much room the text needs. Later paintPopup selects the same stock font into the paint context and calls DrawTextA again, this time to draw. Both calls pass DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. The two sequences have to agree, because the window is sized from the first and filled by the second.

Today that agreement rests on a comment in paintPopup, which says that font, flags and margin must match the measurement. Nothing enforces it, and a person who changes only showOwnPopup finds no such warning beside the measuring code. A different font in one function, or one flag dropped there, still compiles. It shows up only as a line that wraps where it was not measured to wrap, with the last line cut off at the bottom of the window.

I want the font and the flags to exist once. The smallest unit that covers both uses is a function that selects the font, calls DrawTextA and puts the old font back, with a parameter for additional flags. I call it drawPopupText. Painting passes 0, and measuring passes DT_CALCRECT, which is the only real difference between the two DrawTextA calls apart from the rectangle. The rectangle goes in by pointer, because DT_CALCRECT returns its result there.

A shared constant for the flags alone would be a smaller step, but it would leave the font selection and its restoration written twice, and the font matters to line breaks as much as the flags do. Going the other way, I could have one function for the whole of painting and measuring, but the background mode, the text colour and the frame matter only when painting. Those settings therefore stay in paintPopup, and the shared function keeps to what affects the layout.

The measuring steps then fit well into a small function of their own, measurePopup, which returns the window size as a SIZE. It obtains and releases the screen context, starts from a rectangle PopupMaxTextWidth wide, and adds PopupMargin on both sides. showOwnPopup is left with width and height, which it goes on to use for placing the window. The margin is still applied in two functions, since one adds it and the other takes it off, so each gets a comment that points to the other.

Take a text that DrawTextA measures as 200 by 26 pixels. With PopupMargin at 6, the present lines give a width of 200 + 12 = 212 and a height of 26 + 12 = 38. measurePopup performs the same additions and returns 212 by 38. When painting, a client area of that size shrinks by 6 on each side to 200 by 26, which is the measured area again. A text that fills the whole wrapping width of 320 gives 332, both before and after.

One detail of order changes in paintPopup: the font is now selected after SetBkMode and SetTextColor instead of before them. Font, background mode and text colour are independent attributes of a device context, so the drawn result is the same. The old font is still restored before EndPaint, and in the measuring path before ReleaseDC. DT_NOPREFIX remains in force for both uses, so an ampersand in a help text is still measured and drawn as an ordinary character.

Callers of ShowContextHelp should notice nothing, and its signature is not involved. A useful test would force the program's own pop-up, find it by HelpPopupClass, and check that its size equals an independent DT_CALCRECT measurement plus 12 pixels each way, once for a short text and once for a text long enough to wrap. Whether a test can easily make the HTML Help route fail still has to be checked. Without that, the existing shell services tests should at least pass unmodified.

@@ -97,6 +97,15 @@
   popupRestoreFocus = nullptr;
 }
 
+// Draws `text` into `area` of `dc`; with DT_CALCRECT in `extraFlags` it draws nothing and sets
+// `area` to the room the text needs. Measuring and painting both come through here, because font
+// and flags decide where lines break: if they differed, the text would not fit its window.
+void drawPopupText(HDC dc, const char* text, RECT* area, UINT extraFlags) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, text, -1, area, extraFlags | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, old);
+}
+
 void paintPopup(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -110,14 +119,11 @@
   // The window title is the pop-up's only store of the text, so the caller's string need not
   // outlive showOwnPopup.
   GetWindowTextA(w, text, sizeof text);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  // Takes off the margin that measurePopup added, which leaves the measured text area.
   InflateRect(&r, -PopupMargin, -PopupMargin);
-  // Font, flags and margin must match the measurement in showOwnPopup, or lines break elsewhere
-  // than measured and the text no longer fits.
-  DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SelectObject(dc, old);
+  drawPopupText(dc, text, &r, 0);
   EndPaint(w, &ps);
 }
 
@@ -146,6 +152,17 @@
   }
 }
 
+// The size of the pop-up window for `text`: the wrapped text and the margin on every side, which
+// paintPopup takes off again.
+SIZE measurePopup(const char* text) {
+  RECT measure = {0, 0, PopupMaxTextWidth, 0};
+  HDC dc = GetDC(nullptr);
+  drawPopupText(dc, text, &measure, DT_CALCRECT);
+  ReleaseDC(nullptr, dc);
+  SIZE size = {measure.right + 2 * PopupMargin, measure.bottom + 2 * PopupMargin};
+  return size;
+}
+
 // Shows `text` in the program's own pop-up with its top left corner at `point` (screen).
 void showOwnPopup(HWND owner, const char* text, POINT point) {
   // Closing first also gives the focus back, so GetFocus below records the real earlier window and
@@ -162,13 +179,8 @@
     wc.lpszClassName = HelpPopupClass;
     registered = RegisterClassA(&wc) != 0;
   }
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT measure = {0, 0, PopupMaxTextWidth, 0};
-  DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  int width = measure.right + 2 * PopupMargin, height = measure.bottom + 2 * PopupMargin;
+  const SIZE size = measurePopup(text);
+  const int width = size.cx, height = size.cy;
   // Keep the pop-up on the screen.
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int x = point.x, y = point.y;
